The wall-clock watch must not mistake its own late wake-up for a clock jump. Today, if its thread is held up past a tick while the wall clock runs correctly, it shifts the network time offset by the length of the delay, and that error lasts until a new measurement succeeds. A late check should leave a correct offset alone, while real jumps are still absorbed as now.

In `loopCheckSystemTime` the expected wall time is `last + (n + 1) * period`, so the watch assumes that exactly one `checkPeriod` passes per wake-up. The inner `while` already admits that this can fail, because it moves `next` past every tick that was missed. However, `n` grows by at most one per pass, and any lateness within a period is not counted at all. The time the thread spent waiting too long therefore ends up in `deviation`, as if the wall clock had run ahead.

Take a 30000 ms period, `last` = 0, an offset of 0 and a thread that resumes only 100 s after the start, with a correct wall clock. The present lines compute 0 + 30000 - 100000 = -70000, so the offset becomes -70 s. `last` is then 100000, but the next tick comes at 120 s, which gives 100000 + 30000 - 120000 = 10000 and a second false correction. The offset settles at -60 s. The `Notify` call asks for a new measurement, but if no server answers, the wrong offset stays. A much smaller delay is enough too: waking 250 ms late gives -250, which is outside the default `validRange` of 200 ms.

The smallest repair would be to raise `n` for each tick that the inner loop skips. In the example that counts three periods and still leaves 90000 - 100000 = -10000, so it only helps when the delay is a whole number of periods. I prefer to compare the wall clock with the time that really passed, which `clock.Elapsed()` already provides. The baseline then consists of two values that must be replaced together, so I keep them in one small struct that is read in one step. The tick counter and the separate `period` value are no longer needed.

With the new lines, the late wake-up compares 100000 ms of elapsed time with 100000 ms of wall time and gets 0, so neither the offset nor the signal is touched. A real jump seen on time gives the same result as before: 30000 ms elapsed and a wall clock at 29700 still give 300. Slow drift still adds up, because the whole baseline stays put while the deviation is within range. The cast to milliseconds can shift a result by about one millisecond on a real clock, which is small next to `validRange`. The two clocks are still read one after the other, so a pause exactly between the reads would count as deviation, but that window is tiny compared with a whole wait. If `Elapsed()` stands still while the machine sleeps, the wall clock still appears to jump on resume, as it does today.

A test should let the watch wake late, with wall and elapsed time both advanced by 100 s, and expect an unchanged offset and no pending signal. It should then step the wall clock back by 300 ms during a late wait and expect the offset to change by exactly that amount. An on-time jump and an accumulating drift should keep their present results.

@@ -51,6 +51,23 @@
   // finds it set.
   std::optional<Result<nanoseconds>> result;
 };
+
+// The wall clock and the elapsed time, read together so that two readings can be compared.
+struct Reading {
+  int64_t wallMs;
+  nanoseconds elapsed;
+};
+
+Reading ReadClock(utils::Clock& clock) {
+  return {utils::UnixMillis(clock.Now()), clock.Elapsed()};
+}
+
+// How many milliseconds the wall clock fell behind elapsed time from one reading to a later one;
+// negative when it ran ahead.
+int64_t DeviationMs(const Reading& from, const Reading& to) {
+  int64_t passed = duration_cast<milliseconds>(to.elapsed - from.elapsed).count();
+  return from.wallMs + passed - to.wallMs;
+}
 
 }  // namespace
 
@@ -200,19 +217,17 @@
 
 void NetClock::loopCheckSystemTime(std::stop_token st) {
   auto& clock = *s_.clock;
-  const int64_t period = s_.checkPeriod.count();
-  int64_t last = utils::UnixMillis(clock.Now());
-  int64_t n = 0;
-  auto next = clock.Elapsed() + s_.checkPeriod;
+  Reading last = ReadClock(clock);
+  auto next = last.elapsed + s_.checkPeriod;
   while (clock.WaitUntil(next, nullptr, st) != utils::Wake::kStop) {
     while (next <= clock.Elapsed()) next += s_.checkPeriod;
-    int64_t now = utils::UnixMillis(clock.Now());
-    // Positive when the wall clock is behind. With a 30000 ms period, last = 0, n = 0 and now =
+    const Reading now = ReadClock(clock);
+    // Measured against the time that really passed, not against a count of ticks, so a wake-up
+    // that comes late is not taken for a jump. When 30000 ms passed and the wall clock moved by
     // 29700 the deviation is 300, which turns an offset of -1.5 ms into 299 ms.
-    int64_t deviation = last + (n + 1) * period - now;
+    int64_t deviation = DeviationMs(last, now);
     if (std::abs(deviation) < s_.validRange.count()) {
       // last stays put, so small drifts add up over the ticks until they reach validRange.
-      ++n;
       continue;
     }
     // Compare and swap, so a measurement stored meanwhile is not overwritten with a value built
@@ -221,7 +236,6 @@
     while (!offset_->compare_exchange_weak(cur, AbsorbDeviation(cur, deviation))) {
     }
     chSystemTimeChange.Notify();
-    n = 0;
     last = now;
   }
 }
